The offboarded store tests spell out the same two store calls in full again and again: evaluating an empty connection list, and evaluating a list with one connection. The long calls hide the order of question, interruption and answer, which is what these tests are about. The late-answer test also runs its two situations, a connection arriving and a reset, through a table of callbacks on one shared store. I want the repetition gone and each late-answer situation reported as a test of its own, on a fresh store. Every existing expectation must stay.

The tests talk to the store mainly through `m_store->evaluate`, which takes a list of connections and a cancellation token. Evaluating an empty list is written as `m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never())` nine times: once in `evaluateEmptyListAnswering` and eight times in the tests. The arguments are identical each time, so the length of the call tells the reader nothing.

The second repeated call evaluates a list with one connection and runs it to its end. It appears three times: in the test about remembered answers, in the loop over the statuses, and inside a lambda of the late-answer test. Only the status can vary between them, and it is `connected` in two of the three. Each of these calls is also wrapped differently to fit the line width, so it is not obvious at first that they do the same thing.

This matters because the tests depend on order. In the overlap test, for example, the essential facts are that two evaluations start, that question 1 is answered first and that question 0 is answered second. Two long calls at the top make the reader check whether their arguments differ before getting to that. A short name for the evaluation lets the order stand out.

The fixture is the right home for both helpers, because it owns `m_store` and already holds `evaluateEmptyListAnswering`. I add `evaluateEmptyList`, which starts the evaluation and returns its task, and `evaluateConnection`, which takes a status and runs the evaluation to its end. Free functions would need the store passed in at every call, which would bring back part of the noise.

The two helpers differ on purpose in what they do with the task. Evaluating an empty list may ask the service a question, and several tests need to act before that question is answered, so the caller must get the task back. If `evaluateEmptyList` ran the task itself, it would wait in `runTask` for an answer that the test has not given yet. A list with a connection asks nothing, so `evaluateConnection` can finish the work and return nothing.

`evaluateEmptyList` is a plain function that returns the task from `evaluate`, not a coroutine of its own. The comment in `evaluateEmptyListAnswering` says that a QCoro task runs up to its first suspension without being awaited, and the check on the number of questions relies on that. Passing the same task through keeps this timing and puts no extra coroutine frame in between. The token and the empty list are still handed to `evaluate` by value, so nothing in the task refers to the helper's finished call.

`evaluateEmptyListAnswering` itself then starts its evaluation through the new helper. Its `ASSERT_EQ` on the count stays ahead of the answer, together with the comment that explains why. I considered folding the two helpers into one with an optional answer, but the tests that hold a task open would still need a separate path, and one function with two behaviours would be harder to read than two small ones.

The late-answer test needs more than a shorter call. It declares a local `Case` struct with a `std::function`, fills a table with two lambdas, and loops over it with `SCOPED_TRACE`. All of that surrounds one differing statement: either a list with a connection is evaluated or the store is reset. With the helpers in place, the whole scenario is five statements, so the table costs more lines than it saves. I therefore write two tests.

Two tests also separate the situations properly. Today both rows run on the same store and the same fake service. In the first row `question` is 0. In the second row it is 1, because the first row has already asked once, and the store has by then been through a connection and a dropped answer. If the first row left something wrong behind, the second could fail for a reason unrelated to a reset. GoogleTest builds a new fixture for each test, so in the new tests the question is number 0 both times.

The reset case shows that the check keeps its meaning. Under the present lines, the second round asks question 1, calls `store.reset()`, answers question 1 with `inactiveNotice`, runs the task and expects `hasNotice()` to be false. Under the new lines, the test asks question 0, calls `m_store->reset()`, answers question 0 with the same notice, runs the task and expects the same. A store that applied the late answer would hold a notice and fail either version. The computed index is no longer needed, because a fresh fixture has exactly one question.

The status loop is the other example worth following. For `expired`, the present lines build a list holding `offboardedConnection(status)` and run its evaluation, then expect no notice and an unchanged number of questions. With `evaluateConnection(status)` the list holds the same connection, the token is the same and the task is run the same way. In that first round `questions` is 1 from the question that brought the notice back, and it must still be 1 afterwards. The loop stays a loop, because there the status really is the only thing that varies, and its trace names the failing one.

In the test about remembered answers, the two empty lists in a row stay two separate calls, each wrapped in `runTask`. They rely on the store settling the evaluation without a new question, and the count of 1 afterwards checks exactly that. If the store asked again, the task would stay suspended and `runTask` would end the run after its timeout, just as it does now. The helper therefore must not answer anything by itself, and its comment says that answering is left to the test.

The explanation of why the interruption must fall between question and answer is still needed, since it is the whole point of the late-answer tests. It now stands above the pair, because it applies to both. The names of the two tests extend the old name with `AfterAConnection` and `AfterAReset`, so a failure report says which situation broke without any trace text. Anyone who filters by the old full name has to adjust the filter, while a filter with a trailing wildcard on that name matches both.

The remaining places only exchange the long call for the short one: the outstanding question beside a failed list, the overlapping questions, the failed question and the sign-out. Their answers, indices and expectations are unchanged, so they pin down the same behaviour of the store as before. No new case is needed, because nothing about the store changes. What deserves care in review is that every evaluation still starts at the same point relative to the answers, and it does, since each helper call stands where the full call stood.

@@ -52,12 +52,26 @@
 class OffboardedStoreTest : public ::testing::Test
 {
 protected:
+    // Starts evaluating an empty connection list. Answering the question it may send, and running
+    // the task to its end, is left to the test.
+    QCoro::Task<> evaluateEmptyList()
+    {
+        return m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+    }
+
+    // Evaluates a list of one connection with that status, to the end: it sends no question that
+    // would need an answer.
+    void evaluateConnection(BankConnectionStatus status)
+    {
+        runTask(m_store->evaluate(QList<BankConnection> {offboardedConnection(status)},
+                                  Async::CancellationToken::never()));
+    }
+
     // Evaluates an empty connection list, answering the question it sends with the notice.
     void evaluateEmptyListAnswering(const std::optional<OffboardedNotice> &notice)
     {
         const int questionsBefore = m_service->notices.count();
-        auto evaluating
-                = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+        auto evaluating = evaluateEmptyList();
         // A QCoro task runs on its own up to its first suspension, so the question is out before
         // `runTask`. Without a new question there would be nothing to answer at this index, so the
         // check has to come first.
@@ -105,13 +119,11 @@
 
     // No answer is prepared for these two: the store has to settle them from the answer it
     // remembers. The count of 1 below is the question from the start of the test.
-    runTask(m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never()));
-    runTask(m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never()));
+    runTask(evaluateEmptyList());
+    runTask(evaluateEmptyList());
     EXPECT_EQ(m_service->notices.count(), 1);
 
-    runTask(m_store->evaluate(
-            QList<BankConnection> {offboardedConnection(BankConnectionStatus::connected)},
-            Async::CancellationToken::never()));
+    evaluateConnection(BankConnectionStatus::connected);
     EXPECT_FALSE(m_store->answeredNoneForEmptyList());
     evaluateEmptyListAnswering(inactiveNotice);
     EXPECT_TRUE(m_store->hasNotice());
@@ -127,8 +139,7 @@
         SCOPED_TRACE(status.rawValue().toStdString());
         evaluateEmptyListAnswering(inactiveNotice);
         const int questions = m_service->notices.count();
-        runTask(m_store->evaluate(QList<BankConnection> {offboardedConnection(status)},
-                                  Async::CancellationToken::never()));
+        evaluateConnection(status);
         EXPECT_FALSE(m_store->hasNotice());
         EXPECT_EQ(m_service->notices.count(), questions);
     }
@@ -137,8 +148,7 @@
 TEST_F(OffboardedStoreTest, AFailedListChangesNothingAndKeepsTheOutstandingQuestion)
 {
     evaluateEmptyListAnswering(inactiveNotice);
-    auto outstanding
-            = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+    auto outstanding = evaluateEmptyList();
     const qint64 question = m_store->latestQuestion();
 
     // `std::nullopt` stands for a list that failed to load, unlike an empty list, which says there
@@ -154,43 +164,30 @@
     EXPECT_TRUE(m_store->answeredNoneForEmptyList());
 }
 
-TEST_F(OffboardedStoreTest, ALateAnswerDoesNotBringTheNoticeBack)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void(OffboardedStore &)> inBetween;
-    };
-    const Case cases[] {
-            {"a list with a connection",
-             [](OffboardedStore &store) {
-                 runTask(store.evaluate(QList<BankConnection> {offboardedConnection(
-                                                BankConnectionStatus::connected)},
-                                        Async::CancellationToken::never()));
-             }},
-            {"a reset",
-             [](OffboardedStore &store) {
-                 store.reset();
-             }},
-    };
-    for (const Case &row : cases) {
-        SCOPED_TRACE(row.name);
-        const int question = m_service->notices.count();
-        auto evaluating
-                = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
-        // Has to happen between question and answer: the answer then belongs to a state the store
-        // has left, and its notice must not show.
-        row.inBetween(*m_store);
-        m_service->notices.answer(question, {inactiveNotice});
-        runTask(std::move(evaluating));
-        EXPECT_FALSE(m_store->hasNotice());
-    }
+// In the next two tests the connection or the reset has to come between question and answer: the
+// answer then belongs to a state the store has left, and its notice must not show.
+TEST_F(OffboardedStoreTest, ALateAnswerDoesNotBringTheNoticeBackAfterAConnection)
+{
+    auto evaluating = evaluateEmptyList();
+    evaluateConnection(BankConnectionStatus::connected);
+    m_service->notices.answer(0, {inactiveNotice});
+    runTask(std::move(evaluating));
+    EXPECT_FALSE(m_store->hasNotice());
+}
+
+TEST_F(OffboardedStoreTest, ALateAnswerDoesNotBringTheNoticeBackAfterAReset)
+{
+    auto evaluating = evaluateEmptyList();
+    m_store->reset();
+    m_service->notices.answer(0, {inactiveNotice});
+    runTask(std::move(evaluating));
+    EXPECT_FALSE(m_store->hasNotice());
 }
 
 TEST_F(OffboardedStoreTest, OfTwoOverlappingQuestionsOnlyTheLaterAnswerApplies)
 {
-    auto first = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
-    auto second = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+    auto first = evaluateEmptyList();
+    auto second = evaluateEmptyList();
     // Answers arrive in reverse: the newer question, index 1, gets the notice first, then the
     // older one gets none. Applying the older answer would clear the notice and also stop later
     // empty lists from asking.
@@ -205,8 +202,7 @@
 TEST_F(OffboardedStoreTest, AFailedQuestionChangesNothing)
 {
     evaluateEmptyListAnswering(inactiveNotice);
-    auto evaluating
-            = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+    auto evaluating = evaluateEmptyList();
     m_service->notices.fail(1);
     // The failure stays inside the store: `runTask` returns normally here, and the notice from
     // before is kept.
@@ -272,8 +268,7 @@
     // The sign-out call takes no store, so it reaches this one through the shared slot.
     OffboardedStore::setShared(m_store);
     evaluateEmptyListAnswering(inactiveNotice);
-    auto outstanding
-            = m_store->evaluate(QList<BankConnection> {}, Async::CancellationToken::never());
+    auto outstanding = evaluateEmptyList();
 
     OffboardedStore::clearForSignOut();
     EXPECT_FALSE(m_store->hasNotice());
